The delete test of the cash/bank account screen always answers the confirmation question with Yes. It checks that the question's default button is the second one, but it does not check what happens when the user leaves it there. A screen that deleted the account without regard to the answer would still pass. Please cover the unconfirmed question for an account without money, one with money and a number no account has: nothing is deleted and no result is reported. Where no account is deleted, the stored accounts should also be shown to be unchanged, not just equal in number.

deleteAccount runs three cases: an account without money, an account with money and a number that no account has. In each of them the test queues ui::Answer::Yes before it presses btn_hapus with the number typed. It then expects three texts: the missing number, the question and the result. So the question is always confirmed, and the only trace of the other choice is the check that defaultButton is 1.

That check says which button is preselected, but not that the screen respects it. Suppose the delete went ahead whatever the answer was. With 1001.0002. typed, the test would still see the question, then the text ending in "telah dihapus", and 2 accounts left, exactly as it expects now. The confirmation is the user's last chance to keep an account, so its refusal deserves a case of its own.

ScriptedSeam already offers what I need: when its answer queue is empty, it answers a message with the default button. I therefore add a boolean column, confirmed, and queue the Yes only when it is true. I prefer this to queueing an explicit refusal, because it ties the defaultButton check to its consequence: the button that the question preselects is the one that must leave the account alone. It also stands for the most likely accident, a user pressing Enter on the box without reading it.

A separate test function would work too, but it would repeat the database, the form, the empty-number press and the question checks. The three numbers are the same and only the answer differs, so a column in the existing table is the smaller and clearer change. The existing cases pass true and keep their expected texts and counts. The new cases pass false, an empty result and 3 accounts left.

For 1001.0002. with confirmed true, the expected texts remain the missing number, "Hapus No.Account '1001.0002.' ?" and the deletion report, with 2 accounts left. With confirmed false, the list ends at the question and 3 accounts must remain. If the screen ignored the answer, a third text would appear and the comparison of the texts would fail at once. For 1002.0001. the unconfirmed case also shows that the refusal about its balance is not given when the user has not asked to go on. 1009.0001. does the same for the message about a number that is not found.

The expected texts can no longer be one fixed list of three. I build the list from the two texts that always come and append result only when the question is confirmed. The check on the icon of message 2 has to depend on the same flag, since an unconfirmed delete records two messages and index 2 would be out of range. The checks on the question's icon and default button hold in both situations, so they stay unconditional.

The present end of the test compares only counts: the rows in KB and the rows in the grid. A count of 3 does not show that the three accounts are still what they were. I take a snapshot with queryRows and kSelectAll right after fillAccounts and compare it again whenever left equals the number of rows in it. That applies to the unconfirmed cases and also to the two confirmed ones that are refused. CashBankAccounts::remove returns HasBalance or NotFound there, and neither outcome should write anything. The case that really deletes an account skips this comparison and keeps its count of 2.

I leave one thing out on purpose: what the number box holds after an unconfirmed question. It probably keeps the typed number, because fields are cleared after a write and none takes place, but that still has to be checked against the screen before a test pins it. The comments need care as well. The one that promises three messages and the one that explains the remaining counts are true only for a confirmed question, so both have to mention the other outcome.

@@ -519,19 +519,35 @@
     }
 
     // The delete: the question with the confirmation style (No the default), a number no
-    // account has, an account with money refused, and a plain delete reported.
+    // account has, an account with money refused, and a plain delete reported. A question left
+    // at its default deletes nothing and reports nothing.
     void deleteAccount_data()
     {
         addBackendColumn();
         QTest::addColumn<QString>("accno");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("left");
-        newBackendRows("account without money", [](QTestData &r) { r << "1001.0002." << "No.Account = '1001.0002.' telah dihapus" << 2; });
+        newBackendRows("account without money", [](QTestData &r) {
+            r << "1001.0002." << true << "No.Account = '1001.0002.' telah dihapus" << 2;
+        });
         newBackendRows("account with money", [](QTestData &r) {
-            r << "1002.0001." << "No.Account '1002.0001.' masih mempunyai saldo\r\nNo.Account tidak dapat dihapus" << 3;
+            r << "1002.0001." << true
+              << "No.Account '1002.0001.' masih mempunyai saldo\r\nNo.Account tidak dapat dihapus" << 3;
         });
         newBackendRows("number no account has", [](QTestData &r) {
-            r << "1009.0001." << "Tidak ditemukan No.Account = '1009.0001.' yang dapat dihapus" << 3;
+            r << "1009.0001." << true << "Tidak ditemukan No.Account = '1009.0001.' yang dapat dihapus" << 3;
+        });
+        // Without a Yes there is no result, so neither the balance nor the unknown number is
+        // reported.
+        newBackendRows("account without money, not confirmed", [](QTestData &r) {
+            r << "1001.0002." << false << QString() << 3;
+        });
+        newBackendRows("account with money, not confirmed", [](QTestData &r) {
+            r << "1002.0001." << false << QString() << 3;
+        });
+        newBackendRows("number no account has, not confirmed", [](QTestData &r) {
+            r << "1009.0001." << false << QString() << 3;
         });
     }
     void deleteAccount()
@@ -540,8 +556,10 @@
         QFETCH(QString, accno);
         QFETCH(QString, result);
         QFETCH(int, left);
-        TARVIK_TEST_DATABASE(t, backend);
-        fillAccounts(t.db());
+        QFETCH(bool, confirmed);
+        TARVIK_TEST_DATABASE(t, backend);
+        fillAccounts(t.db());
+        const QStringList before = queryRows(t.db(), kSelectAll);
         openOn(t, 3);
         formMASTERACCOUNT f;
         ScriptedSeam seam;
@@ -549,17 +567,27 @@
         // asked.
         clickButton(f.btn_hapus);
         f.txt_kode->setValue(accno);
-        seam.answer(ui::Answer::Yes);
+        // With no answer queued, the seam presses the question's default button, as a user does
+        // who just hits Enter.
+        if (confirmed)
+            seam.answer(ui::Answer::Yes);
         clickButton(f.btn_hapus);
-        // Three messages: the missing number, the question for the typed number, and the result.
-        QCOMPARE(seam.texts(), (QStringList{"No.Account masih kosong", "Hapus No.Account '" + accno + "' ?", result}));
+        // The missing number, the question for the typed number and, after a Yes, the result.
+        QStringList told{"No.Account masih kosong", "Hapus No.Account '" + accno + "' ?"};
+        if (confirmed)
+            told << result;
+        QCOMPARE(seam.texts(), told);
         QCOMPARE(seam.messages.at(1).icon, ui::Icon::Question);
         QCOMPARE(seam.messages.at(1).defaultButton, 1);
-        QCOMPARE(seam.messages.at(2).icon, ui::Icon::Exclamation);
-        // 1001.0002. holds no money and is deleted (2 left); BCA is refused for its balance, and
-        // 1009.0001. is unknown, so both keep 3.
+        if (confirmed)
+            QCOMPARE(seam.messages.at(2).icon, ui::Icon::Exclamation);
+        // Confirmed, 1001.0002. holds no money and is deleted (2 left); BCA is refused for its
+        // balance, and 1009.0001. is unknown, so both keep 3, as does every question not confirmed.
         QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM KB").toInt(), left);
         QCOMPARE(gridColumn(f.flexi, 0).size(), left);
+        // Where no account went, every KB row is as before.
+        if (left == before.size())
+            QCOMPARE(queryRows(t.db(), kSelectAll), before);
     }
 
     // The type field: Enter on an empty field opens the type lookup and takes the pick; a
